The computer has an Expert strength, and "Expert" is one of the level names that the settings file can hold, but the Options menu's Level list ends at Genius, so a player cannot choose Expert there. A settings file that names Expert also selects a position past the end of the level entries.

Please offer Expert as the last entry of the Level list. It should behave as the other levels do: choosing it starts a new game, one level is checked at a time, and a stored "Expert" checks it at start-up. Unknown level names must still mean Genius.

The Level submenu is built entry by entry, and the last one added is `mnuGenius`. The `Level` enum has a fifth value, `Expert`, and `kLevelTexts` has a fifth text, "Expert", at index 4. The menu code has no counterpart for either, so the strongest level exists everywhere except where a player would pick it.

The gap is more than a missing menu line. `CheckLevel` evaluates `LevelEntries()[LevelIndex(name)]`, and `LevelEntries()` returns an array of four actions. `LevelIndex` returns the index into `kLevelTexts` that a stored text selects. For "Genius" that is 3, which is the last valid position. For "Expert" it is 4, one past the end, so the pointer handed to `CheckOnly` is garbage or worse. Start-up passes the stored level straight to `CheckLevel`, so a settings file that says "Expert" is enough to get there.

The class declares the four level actions as members and `LevelEntries()` as an array of four, and I want to leave that declaration alone. The new action therefore gets no member. It carries the object name `mnuExpert`, as its siblings carry theirs, and a small helper, `WithExpert`, appends it to the four by finding it under that name. The result has as many places as `kLevelTexts`, in the same order, so an index from `LevelIndex` is always valid for it. The lookup walks the window's children on each call, which is cheap for a menu click or for one query per computer turn.

An alternative is to clamp the index in `CheckLevel`, so that "Expert" falls back to Genius. That removes the bad access but silently weakens the level a file asks for, and the player still cannot choose Expert. Reading the group from the submenu's own action list would also work, but then any separator or extra entry added to that submenu later would shift the indices.

`CheckedIndex` needs care. Today it examines every entry but the last and returns the last index when none of the others is checked. For the four levels, having nothing checked therefore means Genius. If I simply passed five entries, the same state would turn into Expert. I make the fallback an explicit argument instead and let the loop examine the whole group. `CheckedLevel` passes `kUnknownLevelIndex`, which is asserted to be the index of "Genius", and `CheckedSpeed` passes the last speed index, so its result does not change in any state.

Two inputs show the effect. With "Expert", the present `CheckLevel` indexes position 4 of a four-element array, which is undefined. With the new lines the array has five elements, position 4 is the `mnuExpert` action, and `CheckedLevel` then returns `Level::Expert`. With "easy" in lower case, `LevelIndex` gives 3 both before and after, so Genius is checked and `CheckedLevel` returns `Level::Genius`, as the comment above `CheckLevel` says.

Choosing the entry must follow the same path as the other levels. `AddCheckEntry` undoes the flip Qt makes before it reports the choice, and then runs the handler through `WhenIdle`. It takes a pointer to a member function, and Expert has no such handler declared. Copying the flip logic next to the new entry would leave two versions of a subtle step, so I move it into a file-local template, `OnChoice`, which takes any callable. `AddCheckEntry` uses it with its member handler, and the Expert entry uses it with a call to `SelectLevel`. Both callables still go through `WhenIdle`, so a choice made while the computer replies is held just as before.

`SelectLevel` must also work on the full group. If it kept passing only `LevelEntries()` to `CheckOnly`, choosing Expert would uncheck the other four without ever checking Expert, and `CheckedLevel` would report Genius. With `WithExpert` in place, choosing Expert checks it and unchecks the rest, and going back to Easy clears it. Choosing Expert again while it is checked returns early, so it does not restart the game.

The rest of the program should follow without changes. The main window saves the text at the index of `CheckedLevel()`, so Expert is written as "Expert" and read back the same way. The board code hands `CheckedLevel()` to the opponent, which probably plays Expert already, since the enum lists it among the computer's strengths. That still has to be checked. I also extend the static assertion on `kLevelTexts` to cover Expert, because the new entry relies on that position.

A test should call `CheckLevel("Expert")` and expect `Level::Expert`, then trigger `mnuExpert` from another level and expect a new game with only that entry checked. It should trigger Easy afterwards and expect Expert to be unchecked. It should also pin down that an unknown name, and a menu with no level checked at all, both still give `Level::Genius`, because that is the result a longer list could most easily change by accident.

@@ -24,20 +24,40 @@
     }
 }
 
-// The first checked entry of a group, in the group's order; the last one when none of the others
-// is checked.
-std::size_t CheckedIndex(std::span<QAction* const> group) {
-    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+// The first checked entry of a group, in the group's order; `otherwise` when none is checked.
+std::size_t CheckedIndex(std::span<QAction* const> group, std::size_t otherwise) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
         if (group[i]->isChecked()) {
             return i;
         }
     }
-    return group.size() - 1;
+    return otherwise;
+}
+
+// Every level entry, in the order of kLevelTexts: the window's four, then Expert, which the
+// window knows by its object name.
+std::array<QAction*, kLevelTexts.size()> WithExpert(const std::array<QAction*, 4>& others,
+                                                    const QObject& window) {
+    return {others[0], others[1], others[2], others[3],
+            window.findChild<QAction*>("mnuExpert")};
+}
+
+// Makes an entry checkable and calls `choose` each time it is chosen. Qt flips a checkable entry
+// before it reports the choice. The flip is undone first, so `choose` sees the check marks as
+// they were when the entry was chosen and sets them itself.
+template <typename Choose>
+void OnChoice(QAction* entry, QObject* receiver, Choose choose) {
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, receiver, [entry, choose](bool checked) {
+        entry->setChecked(!checked);
+        choose();
+    });
 }
 
 // Levels and speeds are stored by name, and a name's index in its list is its value.
 static_assert(kLevelTexts[static_cast<int>(Level::Easy)] == "Easy" &&
-              kLevelTexts[static_cast<int>(Level::Genius)] == "Genius");
+              kLevelTexts[static_cast<int>(Level::Genius)] == "Genius" &&
+              kLevelTexts[static_cast<int>(Level::Expert)] == "Expert");
 static_assert(kSpeedTexts[static_cast<int>(Speed::Slow)] == "Slow" &&
               kSpeedTexts[static_cast<int>(Speed::Fast)] == "Fast");
 
@@ -75,6 +95,8 @@
     mnuMedium_ = AddCheckEntry(level, "mnuMedium", "Medium", &FrmMain::mnuMedium_Click);
     mnuHard_ = AddCheckEntry(level, "mnuHard", "Hard", &FrmMain::mnuHard_Click);
     mnuGenius_ = AddCheckEntry(level, "mnuGenius", "Genius", &FrmMain::mnuGenius_Click);
+    QAction* expert = AddEntry(level, "mnuExpert", "Expert");
+    OnChoice(expert, this, [this, expert] { WhenIdle([this, expert] { SelectLevel(expert); }); });
 
     QMenu* speed = menu->addMenu("Speed");
     speed->setObjectName("mnuSpeed");
@@ -119,16 +141,11 @@
     return entry;
 }
 
-// Qt flips a checkable entry before it reports the choice. The flip is undone first, so the
-// handler sees the check marks as they were when the entry was chosen and sets them itself.
+// The handler sets the check marks itself (OnChoice).
 QAction* FrmMain::AddCheckEntry(QMenu* menu, const char* name, const QString& caption,
                                 void (FrmMain::*handler)()) {
     QAction* entry = AddEntry(menu, name, caption);
-    entry->setCheckable(true);
-    connect(entry, &QAction::triggered, this, [this, entry, handler](bool checked) {
-        entry->setChecked(!checked);
-        WhenIdle([this, handler] { (this->*handler)(); });
-    });
+    OnChoice(entry, this, [this, handler] { WhenIdle([this, handler] { (this->*handler)(); }); });
     return entry;
 }
 
@@ -167,7 +184,7 @@
     if (chosen->isChecked()) {
         return;
     }
-    CheckOnly(chosen, LevelEntries());
+    CheckOnly(chosen, WithExpert(LevelEntries(), *this));
     mnuNewGame_Click();
 }
 
@@ -246,17 +263,20 @@
     return {mnuSpeedSlow_, mnuSpeedMedium_, mnuSpeedFast_};
 }
 
+// With no level checked the computer plays Genius, as it does for an unknown name.
 Level FrmMain::CheckedLevel() const {
-    return static_cast<Level>(CheckedIndex(LevelEntries()));
+    return static_cast<Level>(
+        CheckedIndex(WithExpert(LevelEntries(), *this), kUnknownLevelIndex));
 }
 
 Speed FrmMain::CheckedSpeed() const {
-    return static_cast<Speed>(CheckedIndex(SpeedEntries()));
+    return static_cast<Speed>(CheckedIndex(SpeedEntries(), kSpeedTexts.size() - 1));
 }
 
 // The names are compared exactly: "easy" is not "Easy", and so selects Genius.
 void FrmMain::CheckLevel(std::string_view name) {
-    CheckOnly(LevelEntries()[LevelIndex(name)], LevelEntries());
+    const auto entries = WithExpert(LevelEntries(), *this);
+    CheckOnly(entries[LevelIndex(name)], entries);
 }
 
 void FrmMain::CheckSpeed(std::string_view name) {
